Palette reduction works silently today. When a fill comes out in a slightly wrong colour, or a palette is shorter than asked for, nothing says which fills were kept, how the remaining colours were shared out or how far the mapped pixels moved. Failed conversions, a failed allocation for the result, an empty palette and a palette of more than 256 entries also pass without a word. Please make these decisions traceable under the Qt logging category `art.palette`: warnings for the broken cases by default, details only when debug output is switched on. The resulting images and palettes must stay the same.

The palette code makes several lossy decisions, and none of them leaves a trace. `ChoosePalette` returns a list of colours, `MapToPalette` returns an indexed image, and both look equally plausible whether the reduction went well or badly. Somebody who sees a fill in a slightly wrong shade has to step through the code to learn whether that colour was kept exactly, averaged with others, or mapped to a neighbour. The information exists at each of these points, and it is simply thrown away.

The first decision worth reporting is which colours count as fills. The loop over `kept` takes colours from the front of `colours` while they cover at least `fillArea` pixels, but it also stops at `maxColours / 2`. A colour can therefore be large enough to be a fill and still go into `rest`, where it may be averaged with other colours. That is the most likely explanation for a flat area that changes shade, so I want each kept fill named with its pixel count, and each fill that found no room named as well.

A concrete case shows the gap. Take an opaque picture of 100 by 100 pixels with white on 5000 pixels, black on 3000, `#c80000` on 1500, `#640000` on 300 and `#6e0000` on 200, and a limit of 4. `fillArea` is 50, so all five colours qualify, but `maxColours / 2` is 2 and only white and black are kept. The other three go to `MedianCut` with two entries left for them. The present lines say nothing about that. With debug output on, the new lines name white and black as kept, name the three others as fills without room, and then report 3 colours for 2 free entries.

The second decision is the split itself. At the point where `box` is cut, the index `chosen`, the `channel` and `chosenScore` are all still in scope, and both halves are still sorted by that channel. The first colour of `box` and the last of `upper` therefore give the range that was divided. If those three reds form one box and the cut falls after the first two, the message gives red from 100 to 200, then 2 colours with 500 pixels below the cut and 1 colour with 1500 pixels above it.

The position of that message matters. `box` is a reference into `groups`, and the `push_back` that follows may reallocate the vector and leave the reference dangling. The message has to come after `resize`, so that `box` holds only its lower half, but before `push_back`. A short comment there should stop somebody from moving it down later.

The third decision is the silent skip of a mean that the palette already contains. It is the reason why a palette can end up shorter than `maxColours`, and today the short list is the only sign of it. I turn the one-line condition into an explicit branch that reports the skipped colour and continues. The order of the entries and the test for duplicates stay as they are, and a closing message gives the final size against the limit.

`ChoosePalette` also has two early exits that deserve a message. With no opaque pixel it returns black alone, and with few enough colours it keeps them all. The first exit hides a real failure: `convertToFormat` can return a null image, for example when memory runs out, and then the histogram is empty and the picture looks fully see-through. Comparing `rgb.isNull()` with `image.isNull()` tells the two cases apart, so the failure gets a warning while a picture that was null from the start does not.

In `MapToPalette` the problems are more serious, because the input can make the result wrong or the loop unsafe. An empty palette leaves `Nearest` with no first entry to read. A failed allocation leaves `indexed` null although there are pixels to write. A palette of more than 256 entries produces indices that do not fit in the `uchar` of an 8-bit image, so index 256 would be stored as 0. I log these before the loop, since the first two may well end the program inside it, and the message should already be out by then.

I considered making these cases return early or truncating the palette. That would change what callers get, and the need here is to see what happens, not to define new results. `Render.cpp` passes the output of `ChoosePalette(drawn, 16)` straight into `MapToPalette`, and it calls `ToPalette` with 16 or 256, so its normal paths meet neither the empty palette nor the oversized one. Warnings are enough, and they stay quiet in ordinary use.

The last missing piece is how well the finished image fits its source. `Distance` already gives the measure that the mapping uses, so I reuse it instead of introducing a second one. For a pixel of `#6e0000` that ends up on `#680000`, the red difference is 6 and the distance is 3 × 36, which is 108. The summary gives the number of pixels that changed colour, their mean distance, the worst pair with both colours, and how many palette entries are in use at all.

I could collect those figures inside the mapping loop, but then every call would pay for them on every pixel. A separate helper, `LogMapping`, walks the two images a second time and is called only when debug messages are enabled for the category. The loop itself stays untouched, and with debug output off the cost is a single check. The same reasoning applies to the other messages, because `qCDebug` does not evaluate its streamed arguments when the category is disabled, so the calls to `Weight` in them cost nothing then.

For the output I use `QLoggingCategory`, since the file already builds on Qt and this lets a user switch the details on by a rule instead of a rebuild. The category `art.palette` starts at `QtWarningMsg`, so a normal run shows warnings but none of the detail. Colours are printed as six hex digits, because raw `QRgb` numbers are hard to compare with a drawing. `noquote` keeps quotation marks away from those strings.

`ToPalette` also adjusts its argument quietly, since a request for 300 colours becomes 256 and a request for 1 becomes 2. The comment there describes this clamping as intended, so it does not merit a warning, only a debug message when the value really changes. I keep the clamped count in a local variable so that the message and the call to `ChoosePalette` use the same number.

Tests should mainly pin down that nothing else moves: the palette and the image must be identical with `art.palette.debug` on and off. A message handler can check that an oversized palette gives a warning, and that a null image gives none when the palette has up to 256 entries. For the summary, a picture whose colours are all in the palette should report no changed pixel, which also covers the branch that avoids dividing by a zero count. The existing checks on the size and content of palettes should hold, because the values they compare are computed as before.

@@ -7,7 +7,10 @@
  */
 #include "Palette.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -15,6 +18,24 @@
 namespace art {
 
 namespace {
+
+// Reports how a palette was reached and how well it fits the picture. Warnings are on by default;
+// the details need the logging rule "art.palette.debug=true".
+Q_LOGGING_CATEGORY(lcPalette, "art.palette", QtWarningMsg)
+
+// A colour for the log, e.g. #ff0000 for pure red; alpha is left out.
+QString Hex(QRgb colour) {
+    return QString::asprintf("#%06x", colour & 0x00ffffffu);
+}
+
+// The name of a channel for the log, numbered as in Channel below.
+const char* ChannelName(int channel) {
+    switch (channel) {
+        case 0: return "red";
+        case 1: return "green";
+        default: return "blue";
+    }
+}
 
 // One distinct colour and the number of pixels that have it.
 struct Entry {
@@ -112,6 +133,13 @@
         }
         Box upper(box.begin() + static_cast<std::ptrdiff_t>(cut), box.end());
         box.resize(cut);
+        // Logged before the push_back below, which may move the groups and leave `box` dangling.
+        // Both halves are still sorted by the channel, so their outer ends give its range.
+        qCDebug(lcPalette) << "median cut: box" << chosen << "with score" << chosenScore << "split on"
+                           << ChannelName(channel) << "from" << Channel(box.front().colour, channel)
+                           << "to" << Channel(upper.back().colour, channel) << "into" << box.size()
+                           << "colours with" << Weight(box) << "pixels and" << upper.size()
+                           << "colours with" << Weight(upper) << "pixels";
         groups.push_back(std::move(upper));
     }
     for (const Box& group : groups) result.append(Mean(group));
@@ -125,6 +153,43 @@
     const int db = qBlue(a) - qBlue(b);
     // At most 9 × 255², well inside an int.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Logs how far the mapped pixels lie from their source colours and how much of the palette they
+// use. It walks the whole picture again, so call it only when debug messages are on.
+void LogMapping(const QImage& rgb, const QImage& indexed, const QList<QRgb>& palette) {
+    // Pixels per palette index; an index is one byte.
+    std::vector<qint64> used(256, 0);
+    qint64 changed = 0;
+    double totalDistance = 0;
+    int worst = 0;
+    QRgb worstFrom = 0;
+    QRgb worstTo = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const uchar* out = indexed.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            ++used[out[x]];
+            const QRgb entry = palette[out[x]];
+            const int distance = Distance(in[x], entry);
+            if (distance == 0) continue;
+            ++changed;
+            totalDistance += distance;
+            if (distance > worst) {
+                worst = distance;
+                worstFrom = in[x];
+                worstTo = entry;
+            }
+        }
+    }
+    const auto reached = std::count_if(used.begin(), used.end(), [](qint64 count) { return count > 0; });
+    qCDebug(lcPalette) << "mapped" << rgb.size() << "using" << reached << "of" << palette.size()
+                       << "palette entries," << changed << "pixels changed colour";
+    // Without a changed pixel there is no mean and no worst pair to report.
+    if (changed > 0)
+        qCDebug(lcPalette).noquote() << "mean distance of the changed pixels"
+                                     << totalDistance / static_cast<double>(changed) << "and worst" << worst
+                                     << "from" << Hex(worstFrom) << "to" << Hex(worstTo);
 }
 
 int Nearest(QRgb colour, const QList<QRgb>& palette) {
@@ -160,27 +225,55 @@
         return a.count != b.count ? a.count > b.count : a.colour < b.colour;
     });
 
+    // A failed conversion leaves no pixels to count and would pass for a see-through image.
+    if (rgb.isNull() && !image.isNull())
+        qCWarning(lcPalette) << "could not convert the image of" << image.size() << "to count its colours";
+    qCDebug(lcPalette) << "choosing at most" << maxColours << "colours for" << rgb.size() << "with"
+                       << colours.size() << "distinct colours on" << Weight(colours) << "opaque pixels";
+
     QList<QRgb> palette;
     // A fully see-through image still gets a one-entry palette, which MapToPalette needs.
-    if (colours.empty()) return {qRgb(0, 0, 0)};
+    if (colours.empty()) {
+        qCDebug(lcPalette) << "no opaque pixels, the palette is black alone";
+        return {qRgb(0, 0, 0)};
+    }
     if (static_cast<int>(colours.size()) <= maxColours) {
+        qCDebug(lcPalette) << "few enough colours, all are kept exactly";
         for (const Entry& e : colours) palette.append(e.colour);
         return palette;
     }
     // Colours covering at least 1/200 of the picture are its fills: keep them exactly,
     // up to half the palette, and leave the rest of the palette to the edges.
     const qint64 fillArea = std::max<qint64>(1, static_cast<qint64>(rgb.width()) * rgb.height() / 200);
+    qCDebug(lcPalette) << "colours on at least" << fillArea << "pixels count as fills";
     size_t kept = 0;
     // For 16 colours at most 8 fills are kept; the remaining slots go to median cut.
     while (kept < colours.size() && static_cast<int>(kept) < maxColours / 2 && colours[kept].count >= fillArea) {
+        qCDebug(lcPalette).noquote() << "fill" << Hex(colours[kept].colour) << "kept exactly, on"
+                                     << colours[kept].count << "pixels";
         palette.append(colours[kept].colour);
         ++kept;
     }
+    if (lcPalette().isDebugEnabled()) {
+        // The colours are sorted by count, so fills that found no room follow the kept ones. Median
+        // cut may average them with other colours, which shows as a changed flat area.
+        for (size_t i = kept; i < colours.size() && colours[i].count >= fillArea; ++i)
+            qCDebug(lcPalette).noquote() << "fill" << Hex(colours[i].colour) << "found no room, on"
+                                         << colours[i].count << "pixels, left to median cut";
+    }
     Box rest(colours.begin() + static_cast<std::ptrdiff_t>(kept), colours.end());
+    const int room = maxColours - static_cast<int>(palette.size());
+    qCDebug(lcPalette) << "median cut shares" << rest.size() << "colours among" << room << "free entries";
     // A box mean equal to an existing entry is skipped, so the palette can end up shorter than
     // maxColours.
-    for (QRgb c : MedianCut(std::move(rest), maxColours - palette.size()))
-        if (!palette.contains(c)) palette.append(c);
+    for (QRgb c : MedianCut(std::move(rest), room)) {
+        if (palette.contains(c)) {
+            qCDebug(lcPalette).noquote() << "mean" << Hex(c) << "skipped, it is in the palette already";
+            continue;
+        }
+        palette.append(c);
+    }
+    qCDebug(lcPalette) << "palette has" << palette.size() << "of at most" << maxColours << "colours";
     return palette;
 }
 
@@ -189,6 +282,17 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
     indexed.setColorTable(palette);
+    // Reported before the loop, which may not survive a missing target or an empty palette.
+    if (rgb.isNull() && !image.isNull())
+        qCWarning(lcPalette) << "could not convert the image of" << image.size() << "to map its pixels";
+    if (indexed.isNull() && !rgb.isNull())
+        qCWarning(lcPalette) << "could not allocate the indexed image of" << rgb.size();
+    if (palette.isEmpty() && !rgb.isNull())
+        qCWarning(lcPalette) << "the palette is empty, the image of" << rgb.size() << "cannot be mapped";
+    // An index is stored in one byte, so entry 256 would come out as entry 0.
+    if (palette.size() > 256)
+        qCWarning(lcPalette) << "the palette has" << palette.size()
+                             << "entries, indices above 255 will be stored wrongly";
     // Each distinct colour is searched once and then served from the cache.
     QHash<QRgb, int> cache;
     for (int y = 0; y < rgb.height(); ++y) {
@@ -201,12 +305,16 @@
             out[x] = static_cast<uchar>(found.value());
         }
     }
+    if (lcPalette().isDebugEnabled()) LogMapping(rgb, indexed, palette);
     return indexed;
 }
 
 QImage ToPalette(const QImage& image, int maxColours) {
     // The count is clamped to 2 to 256, e.g. 300 becomes 256 and 1 becomes 2.
-    return MapToPalette(image, ChoosePalette(image, std::clamp(maxColours, 2, 256)));
+    const int clamped = std::clamp(maxColours, 2, 256);
+    if (clamped != maxColours)
+        qCDebug(lcPalette) << "asked for" << maxColours << "colours, using" << clamped;
+    return MapToPalette(image, ChoosePalette(image, clamped));
 }
 
 }  // namespace art
